The texts that put a coupon tender in a class are scattered over five test functions in three styles: prefix searches, whole comparisons and one trimmed comparison. To see which descriptions count as credit, a maintainer has to take a long boolean expression apart. A text typed in lower case would silently never match, because only a comment warns against it.

Please gather the class texts in one readable place, with the way each is compared, and have the build refuse one that contains a plain lower-case letter. Every description must keep the classes it has today, including wallets, which are also cards.

The five class functions all answer the same question: does the upper-cased description match one of the texts of this class? They express it in different ways. FormaCarteira, FormaCartao, FormaCheque and FormaDinheiro go through Comeca, which is a prefix test written as rfind with position 0. FormaCredito does not use Comeca. It calls Maiusculas itself and then chains two rfind calls, two plain equalities and one equality after rtl::Trim.

The credit expression is where this hurts most. "NOTAS A PRAZO" is compared after trimming, while "NOTAS_A_COBRAR" and "VENDA A PRAZO" are compared as they stand, and that difference is easy to overlook in the middle of a return statement. The comment above the function explains prefixes against whole texts, but it does not mention the trimming. Anyone adding a tender text has to choose one of these forms and get the details right by hand.

There is also a convention that nothing enforces. Comeca upper-cases the description but not the prefix, so its comment says that the prefix must be given in upper case. If somebody writes "Cheque" there, the code compiles and the test is false for every description, because the upper-cased text can never begin with a lower-case "h" in second place. The same holds for the literals in FormaCredito, where not even a comment says so. The texts are compile-time constants, so the compiler can check this.

I turn the texts into data: a constexpr array kRegras whose rows carry a class, a kind of comparison and the text. TComparacao has three values, one for each style that exists now: Prefixo, Inteiro and InteiroAparado. Atende applies one row to an upper-cased description, and Pertence upper-cases the description once and looks for a matching row of the requested class. Each public function then becomes a single call to Pertence with its class. The comments about the short "CART" prefix and about "Vale 10" move next to the rows they explain.

The more obvious redesign would be one function that returns the class of a description, but that would be wrong here. A description can belong to two classes: "CARTEIRA DIGITAL" satisfies both FormaCarteira and FormaCartao, and the header declares that a wallet tender is of the card class too. The coupon maintenance tests the wallet before the card for this reason, while the tender change asks for each class separately. Pertence therefore takes the class as an argument and ignores the rows of other classes, so the order of the rows has no influence on any answer.

I also considered making the comparisons uniform, for example trimming every description before matching. That would be tidier, but it would change results: "VENDA A PRAZO " with a trailing blank is not credit today and would become credit, and " CHEQUE" would become a cheque. Whether those answers are desirable is a separate question about the tenders themselves, and it should not be settled by accident in a reorganisation. The third comparison kind exists so that the present difference stays, now visible in the table.

Some inputs show that the answers agree. "Vale 10" becomes "VALE 10"; today the first rfind finds "VALE" at position 0 and FormaCredito gives true, and with the table the Prefixo row for "VALE" gives true as well. " Notas a prazo " becomes " NOTAS A PRAZO "; today only the trimmed equality accepts it, and afterwards only the InteiroAparado row does. "Venda a prazo 30" fails all five comparisons today and matches none of the five credit rows afterwards, so both give false.

For the upper-case convention, a small constexpr function walks over the texts of kRegras and a static_assert requires that none has a letter from 'a' to 'z'. A row with "Cheque" then stops the build instead of becoming a rule that never matches. The check looks at ASCII letters only, so an accented lower-case letter would still get through. The present texts are plain ASCII, and I prefer a check that is simple to read over one that decodes UTF-8 at compile time. Maiusculas remains the locale-aware conversion of the description, so accents in descriptions are treated as before.

Little else has to change. The function signatures stay, so callers compile as they are. The table uses std::string_view, which needs its own include, and starts_with on std::string is C++20; the data layer headers already use std::span, so the language version suffices. The extra cost is a walk over nine short rows per call, which is negligible next to the QString conversion that each call already makes. The opening comment remains true, and I only add where a new text belongs.

The existing tests already compare four of the class functions against expected values for a list of descriptions, and those should pass untouched. The cases most worth pinning are the ones where the comparison kinds differ: "NOTAS A PRAZO" with blanks around it is credit, "VENDA A PRAZO" with a trailing blank is not, and "VENDA A PRAZO 30" is not. A wallet description that satisfies both FormaCarteira and FormaCartao should be pinned too, because that overlap is what a later reader of the table might be tempted to remove.

@@ -2,9 +2,11 @@
  * Sorts coupon tenders into classes by their description and offers helpers for card entries,
  * replication, the current company and typed amounts. The class tests look at the text alone and
  * are independent of each other, so one description can satisfy two of them. The card, replication
- * and company helpers work through the data module.
+ * and company helpers work through the data module. A new text of a class is a row of kRegras.
  */
 #include "cashier/FormasCupom.h"
+
+#include <string_view>
 
 #include <QString>
 
@@ -17,13 +19,56 @@
 
 namespace {
 
+enum class TClasse { Carteira, Cartao, Cheque, Dinheiro, Credito };
+// InteiroAparado compares the whole text without the blanks at its ends.
+enum class TComparacao { Prefixo, Inteiro, InteiroAparado };
+
+struct TRegra {
+  TClasse Classe;
+  TComparacao Comparacao;
+  std::string_view Texto;  // in upper case
+};
+
+// A description is of a class when any row of that class matches it. The classes may overlap, and
+// the order of the rows does not matter.
+constexpr TRegra kRegras[] = {
+    {TClasse::Carteira, TComparacao::Prefixo, "CARTEIRA"},
+    // The short prefix takes in "CARTAO", "CARTÃO" and "CARTEIRA", so code that treats wallets
+    // apart has to test FormaCarteira first.
+    {TClasse::Cartao, TComparacao::Prefixo, "CART"},
+    {TClasse::Cheque, TComparacao::Prefixo, "CHEQUE"},
+    {TClasse::Dinheiro, TComparacao::Prefixo, "DINHEI"},
+    // "Vale 10" is credit, "VENDA A PRAZO 30" is not.
+    {TClasse::Credito, TComparacao::Prefixo, "VALE"},
+    {TClasse::Credito, TComparacao::Prefixo, "CORRENTIST"},
+    {TClasse::Credito, TComparacao::Inteiro, "NOTAS_A_COBRAR"},
+    {TClasse::Credito, TComparacao::InteiroAparado, "NOTAS A PRAZO"},
+    {TClasse::Credito, TComparacao::Inteiro, "VENDA A PRAZO"},
+};
+
+// Descriptions are compared in upper case, so a row with a lower-case letter would never match.
+constexpr bool SemMinusculas() {
+  for (const TRegra& regra : kRegras)
+    for (const char c : regra.Texto)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(SemMinusculas(), "kRegras has a text with a lower-case letter");
+
 // Locale-aware upper case (accented letters included).
 std::string Maiusculas(const std::string& texto) { return QString::fromStdString(texto).toUpper().toStdString(); }
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-// The prefix must be given in upper case.
-bool Comeca(const std::string& descricao, const char* prefixo) {
-  return Maiusculas(descricao).rfind(prefixo, 0) == 0;
+// The text must be in upper case already.
+bool Atende(const TRegra& regra, const std::string& texto) {
+  if (regra.Comparacao == TComparacao::Prefixo) return texto.starts_with(regra.Texto);
+  return (regra.Comparacao == TComparacao::InteiroAparado ? rtl::Trim(texto) : texto) == regra.Texto;
+}
+
+bool Pertence(const std::string& descricao, TClasse classe) {
+  const std::string texto = Maiusculas(descricao);
+  for (const TRegra& regra : kRegras)
+    if (regra.Classe == classe && Atende(regra, texto)) return true;
+  return false;
 }
 
 long long Contar(core::Tdm& dm, const std::string& sql, const TChaveCupom& cupom) {
@@ -32,20 +77,11 @@
 
 }  // namespace
 
-bool FormaCarteira(const std::string& descricao) { return Comeca(descricao, "CARTEIRA"); }
-// The short prefix takes in "CARTAO", "CARTÃO" and "CARTEIRA", so code that treats wallets apart
-// has to test FormaCarteira first.
-bool FormaCartao(const std::string& descricao) { return Comeca(descricao, "CART"); }
-bool FormaCheque(const std::string& descricao) { return Comeca(descricao, "CHEQUE"); }
-bool FormaDinheiro(const std::string& descricao) { return Comeca(descricao, "DINHEI"); }
-
-// "VALE" and "CORRENTIST" match as prefixes, the rest as whole texts: "Vale 10" is credit, "VENDA
-// A PRAZO 30" is not.
-bool FormaCredito(const std::string& descricao) {
-  const std::string texto = Maiusculas(descricao);
-  return texto.rfind("VALE", 0) == 0 || texto.rfind("CORRENTIST", 0) == 0 || texto == "NOTAS_A_COBRAR" ||
-         rtl::Trim(texto) == "NOTAS A PRAZO" || texto == "VENDA A PRAZO";
-}
+bool FormaCarteira(const std::string& descricao) { return Pertence(descricao, TClasse::Carteira); }
+bool FormaCartao(const std::string& descricao) { return Pertence(descricao, TClasse::Cartao); }
+bool FormaCheque(const std::string& descricao) { return Pertence(descricao, TClasse::Cheque); }
+bool FormaDinheiro(const std::string& descricao) { return Pertence(descricao, TClasse::Dinheiro); }
+bool FormaCredito(const std::string& descricao) { return Pertence(descricao, TClasse::Credito); }
 
 // A null REDE counts as a network other than "RMANUAL", and a null NUMDOC as empty.
 bool TemCartaoTEF(core::Tdm& dm, const TChaveCupom& cupom) {
